The snapshot tests repeat the same details in several places. The test drawing's size and two colours, the path of the first snapshot, the empty files put on disk and the checks of a warning box are each spelled out again where they are needed. A change to one of them has to be made by hand in several tests, and a failure in the test of the opening commands does not say which command went wrong. State these details once and make such a failure name its command. Keep what is checked today at least as strict, and leave the program itself alone.

These tests all work from one picture, which TwoViews paints: 366 by 732 pixels, red above and blue below. That description is not kept in one place. The painter holds the numbers, the test of the saved JPEG repeats the size and both colours, the "Снимок в..." test repeats the size, and the family page test repeats the height, both colours and the size for its green picture. Nothing ties these literals together, so changing the drawing means finding each one.

The sampling points have the same problem. The JPEG test reads the pixels at 183, 183 and 183, 549, which make sense only to someone who works out that they are the middles of two halves of 366 rows. The family page test computes the same two points from the rectangle the picture is drawn in. Both ask the same question: does this area show the upper colour above and the lower colour below?

I therefore want named constants for the size and the two colours, and one check that takes an image and an area. ExpectTwoViews uses the arithmetic the family page test already has: the horizontal centre, a quarter of the height down from the top and a quarter up from the bottom. The formula works for any area, so the fixed coordinates can go.

For the saved picture the sampled points move slightly. Its rectangle runs from 0 to 365 across and from 0 to 731 down, so QRect::center gives x = 182, and the lower sample is at 731 - 183 = 548. The present lines read x = 183 and y = 549. The upper sample stays at row 183. The blue half starts at row 366, so rows 548 and 549 both lie deep inside it, and a shift of one pixel cannot alter the outcome. On the family page the coordinates come out exactly as they do now.

Around that check I put ExpectSavedDrawing, which takes a path and verifies the JPEG format, the full size and the two views. The first test does all of this by hand today. The "Снимок в..." test compares only the size of the file it saves over, so a picture of the right dimensions with wrong contents would pass there. Using the same helper in both tests closes that gap. It should hold with the program as it stands, because TSnapshots documents both commands as saving the picture as a JPEG file, and the box still holds the test drawing.

The size comparison inside ExpectSavedDrawing has to remain fatal, because sampling pixels of an unreadable picture is pointless. A fatal gtest assertion in a helper returns only from the helper, though, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today, and gtest also reports the line of the call. The helper adds the path as a trace, which tells the two saved files apart.

The path folder + "/" + kName is written out again and again. A small InFolder member with kName as its default argument covers those uses, and it also takes the name with the "_2" suffix. I keep the plain concatenation instead of calling SnapshotFiles::JoinPath, because an expected value should not be computed by the code whose results it is meant to judge.

Empty files are created in two ways. The test of the blocked folder opens a QFile, asserts that it opened and closes it. The "Снимок в..." test opens two temporaries and ignores the result. If the first of those failed, the suffix check would fail later with a misleading message about the proposed name. A single MakeEmptyFile that returns whether the file opened lets all three places assert it. The temporary QFile closes the file when it is destroyed, so the explicit close is not needed.

The test of the opening commands has two blocks that check the number of message boxes, the title "Ошибка", the text and the warning icon, differing only in the index and the text. ExpectWarning takes the count and the text and looks at the last prompt. Once the count is confirmed to be 1 or 2, the last prompt is the same element as prompts[0] or prompts[1], so the check is equivalent. The count stays fatal, since reading the last element of an empty list would be a mistake.

The same test triggers five commands in a loop and then compares the whole list of opened addresses with five expected ones. The action names and the results stand in two separate lists that the reader has to match by position. If "ActionSnapshots" opened nothing, for example, the present comparison would show four addresses against five, and since the last four expected ones are all the same folder, nothing would point at the culprit.

With a table that pairs each action with the path it opens, the loop clears the spy, triggers one command and expects exactly one address. In the same example the failure carries the trace "ActionSnapshots" and shows an empty list against the folder. The order of the commands does not change, and a command that opens two things or the wrong thing is still caught.

Clearing the spy inside the loop could quietly lose something. Today the comparison with exactly five addresses also proves that the refused "ActionSnapshotCatalog" and the snapshot itself opened nothing, because anything they opened would stand at the front of the list. I have to keep that, so the spy is expected to be empty just before the loop. At the end, the size of 5 that shows the missing file was not opened becomes a cleared spy that must still be empty after the last trigger.

In that last step I also assert that removing the snapshot succeeds. The message about a missing file makes sense only if the file is really gone, and the call's result is ignored at present. The preceding commands have just worked with that file, so removing it should succeed.

I keep the helpers in the fixture beside Trigger and Banner, because two of them need its folder and prompts and the rest serve only these tests. Moving them to shared test support would touch other files for no present benefit. The unsuffixed and suffixed names stay literal, since the exact file name is what these tests pin down. No new test is needed: the existing cases exercise each helper, and what matters is that each one still fails for the faults it catches now.

@@ -35,12 +35,18 @@
 const QDateTime kMoment(QDate(2026, 3, 5), QTime(7, 8, 9));
 const QString kName = QStringLiteral("Снимок_05032026_070809.jpg");
 
-// A drawing with a red upper view and a blue lower view, at the size of the families'.
+// The test drawing: a red upper view and a blue lower view, at the size of the families'.
+const QSize kDrawingSize(366, 732);
+const QColor kUpperColor(220, 0, 0);
+const QColor kLowerColor(0, 0, 220);
+
 QImage TwoViews() {
-    QImage image(366, 732, QImage::Format_RGB32);
+    QImage image(kDrawingSize, QImage::Format_RGB32);
+    const int width = kDrawingSize.width();
+    const int half = kDrawingSize.height() / 2;
     QPainter painter(&image);
-    painter.fillRect(0, 0, 366, 366, QColor(220, 0, 0));
-    painter.fillRect(0, 366, 366, 366, QColor(0, 0, 220));
+    painter.fillRect(0, 0, width, half, kUpperColor);
+    painter.fillRect(0, half, width, half, kLowerColor);
     return image;
 }
 
@@ -88,6 +94,41 @@
     TBoxData& Box() { return *window->Controller().GetCurrentBox(); }
     void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
     QString Banner() const { return window->Banner().isVisible() ? window->Banner().text() : ""; }
+    // The path of a file in the snapshot folder; the first snapshot of kMoment by default.
+    QString InFolder(const QString& name = kName) const { return folder + "/" + name; }
+
+    // Puts an empty file at path; false when it cannot be made.
+    static bool MakeEmptyFile(const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // Expects the test drawing in that area of image: each view's colour in its middle.
+    static void ExpectTwoViews(const QImage& image, const QRect& area) {
+        const int x = area.center().x();
+        const int quarter = area.height() / 4;
+        EXPECT_TRUE(Near(image.pixelColor(x, area.top() + quarter), kUpperColor))
+            << "the upper view";
+        EXPECT_TRUE(Near(image.pixelColor(x, area.bottom() - quarter), kLowerColor))
+            << "the lower view";
+    }
+
+    // Expects the file at path to be the test drawing, saved whole as a JPEG picture.
+    static void ExpectSavedDrawing(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "jpeg");
+        const QImage saved = reader.read();
+        ASSERT_EQ(saved.size(), kDrawingSize) << "the drawing at its own size, not as shown";
+        ExpectTwoViews(saved, saved.rect());
+    }
+
+    // Expects count message boxes so far, the last of them a warning with that text.
+    void ExpectWarning(int count, const QString& text) const {
+        ASSERT_EQ(prompts.size(), count);
+        EXPECT_EQ(prompts.last().title, "Ошибка");
+        EXPECT_EQ(prompts.last().text, text);
+        EXPECT_EQ(prompts.last().icon, QMessageBox::Warning);
+    }
 
     QString folder;
     UrlSpy spy;
@@ -103,13 +144,7 @@
     ASSERT_FALSE(QFileInfo::exists(folder));
     Trigger("ActionSnapshot");
 
-    const QString path = folder + "/" + kName;
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage saved = reader.read();
-    ASSERT_EQ(saved.size(), QSize(366, 732)) << "the drawing at its own size, not as shown";
-    EXPECT_TRUE(Near(saved.pixelColor(183, 183), QColor(220, 0, 0)));
-    EXPECT_TRUE(Near(saved.pixelColor(183, 549), QColor(0, 0, 220)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDrawing(InFolder()));
     EXPECT_EQ(testsupport::FilesIn(folder), QStringList{kName}) << "no temporary file is left";
     EXPECT_EQ(w.Snapshots().LastName(), kName);
     EXPECT_EQ(Banner(), "СНИМОК СДЕЛАН");
@@ -165,9 +200,7 @@
 // replace "Снимок сделан".
 TEST_F(SnapshotTest, ASnapshotThatCannotBeWrittenIsReported) {
     TMainForm& w = OpenOnDrawing();
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeEmptyFile(folder));
     Trigger("ActionSnapshot");
     EXPECT_EQ(Banner(), "НЕ УДАЛОСЬ СОХРАНИТЬ");
     ASSERT_FALSE(prompts.isEmpty());
@@ -195,20 +228,20 @@
     Trigger("ActionSnapshotTo");
     ASSERT_EQ(saveRequests.size(), 1);
     EXPECT_EQ(saveRequests[0].first, "Сохранить снимок ящика");
-    EXPECT_EQ(saveRequests[0].second, folder + "/" + kName);
+    EXPECT_EQ(saveRequests[0].second, InFolder());
     EXPECT_TRUE(QDir(folder).isEmpty());
 
     // A name taken in the folder is proposed with its suffix.
-    QFile(folder + "/" + kName).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(InFolder()));
     Trigger("ActionSnapshotTo");
-    EXPECT_EQ(saveRequests.last().second, folder + "/Снимок_05032026_070809_2.jpg");
+    EXPECT_EQ(saveRequests.last().second, InFolder("Снимок_05032026_070809_2.jpg"));
 
     // Chosen elsewhere, over an existing file the dialog has asked about.
     const QString other = testsupport::MakeScratchDir("shots-other");
     savePath = other + "ящик.jpg";
-    QFile(savePath).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(savePath));
     Trigger("ActionSnapshotTo");
-    EXPECT_EQ(QImage(savePath).size(), QSize(366, 732));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDrawing(savePath));
     EXPECT_EQ(w.Settings().SaveScreen, other.chopped(1));
     EXPECT_EQ(w.Snapshots().LastName(), "ящик.jpg");
     Trigger("ActionSnapshotLast");
@@ -219,26 +252,32 @@
 TEST_F(SnapshotTest, OpenLastAndOpenFolderNameWhatIsMissing) {
     OpenOnDrawing();
     Trigger("ActionSnapshotCatalog");
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0].title, "Ошибка");
-    EXPECT_EQ(prompts[0].text, "Каталог не существует " + folder);
-    EXPECT_EQ(prompts[0].icon, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(1, "Каталог не существует " + folder));
 
     Trigger("ActionSnapshot");
-    for (const char* action : {"ActionSnapshotLast", "ActionSnapshotFolder", "ActionSnapshots",
-                               "ActionSnapshotsStart", "ActionSnapshotCatalog"})
-        Trigger(action);
-    EXPECT_EQ(spy.opened, (QList<QUrl>{QUrl::fromLocalFile(folder + "/" + kName),
-                                       QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder),
-                                       QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
-
-    QFile::remove(folder + "/" + kName);
+    EXPECT_TRUE(spy.opened.isEmpty()) << "neither a missing folder nor a new snapshot is opened";
+    const struct {
+        const char* action;
+        QString opens;
+    } commands[] = {
+        {"ActionSnapshotLast", InFolder()},
+        {"ActionSnapshotFolder", folder},
+        {"ActionSnapshots", folder},
+        {"ActionSnapshotsStart", folder},
+        {"ActionSnapshotCatalog", folder},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.action);
+        spy.opened.clear();
+        Trigger(c.action);
+        EXPECT_EQ(spy.opened, QList<QUrl>{QUrl::fromLocalFile(c.opens)});
+    }
+
+    ASSERT_TRUE(QFile::remove(InFolder()));
+    spy.opened.clear();
     Trigger("ActionSnapshotLast");
-    ASSERT_EQ(prompts.size(), 2);
-    EXPECT_EQ(prompts[1].title, "Ошибка");
-    EXPECT_EQ(prompts[1].text, "Файл не существует " + folder + "/" + kName);
-    EXPECT_EQ(prompts[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(spy.opened.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(2, "Файл не существует " + InFolder()));
+    EXPECT_TRUE(spy.opened.isEmpty());
 }
 
 TEST_F(SnapshotTest, ChoosingTheFolderStartsAtTheCurrentOneAndKeepsItWhenCancelled) {
@@ -264,17 +303,13 @@
 
     const QRect shown = drawing->ImageRect();
     ASSERT_TRUE(drawing->rect().contains(shown));
-    EXPECT_LT(shown.height(), 732) << "taller than the room at 976 x 720";
+    EXPECT_LT(shown.height(), kDrawingSize.height()) << "taller than the room at 976 x 720";
     EXPECT_NEAR(double(shown.height()) / shown.width(), 2.0, 0.02);
-    const QImage grabbed = drawing->grab().toImage();
-    EXPECT_TRUE(Near(grabbed.pixelColor(shown.center().x(), shown.top() + shown.height() / 4),
-                     QColor(220, 0, 0)));
-    EXPECT_TRUE(Near(grabbed.pixelColor(shown.center().x(), shown.bottom() - shown.height() / 4),
-                     QColor(0, 0, 220)));
+    ExpectTwoViews(drawing->grab().toImage(), shown);
 
     // Another type of the same family brings its own drawing; coming back brings the first.
     window->findChild<QAbstractButton*>("CheckBoxAutoCalc")->setChecked(false);
-    QImage other(366, 732, QImage::Format_RGB32);
+    QImage other(kDrawingSize, QImage::Format_RGB32);
     other.fill(Qt::green);
     w.Controller().FindBoxByBID("I-3")->PreviewImage = other;
     w.Controller().PrepareBox("I-3", true, false);
